The saved-game round-trip test never looks at the loaded players' cargo, the rival's stops or the running crisis. If saving dropped any of them, the test could still pass. After a load, it should confirm that Ann's goods, the rival's stops and the crisis match the game that was saved.

ASavedGameLoadsBackAndSavesTheSameTree plays some turns, saves, loads and then checks the result. For the human player, the nearby lines pin down the seat and the money, which is 180000 less 1234 less the base price of the one stop she owns. None of them reads her cargo, the rival's ownerships or the crisis flag. The test also compares the tree of the first save with the tree of a second save made from the loaded world. That comparison cannot notice a value that is missing from both trees, so a save that forgets something still matches itself.

Take a save that leaves out the cargo. The loaded player then probably has an empty first slot, which CargoEntry defines as goodsId -1, count 0 and price 0. With the present lines nothing in this part of the test objects. With the new lines the goodsId, count and price are each compared with the entry the playing world held, so the loss fails at the exact field. In the same way, a mortgaged stop that comes back with mortgaged false fails on its own record.

I take the expected values from the playing world just before SaveGameWorld, because that world goes out of scope before the load. I could read attributes out of the saved tree instead, but that would tie the test to the layout of the file and would say nothing about what the load does with it. CollectOwnerships already gives station index, level and mortgage state per stop, so it serves as the snapshot on both sides. For the crisis, IsCrisis is enough, provided PlaySomeTurns sets that flag, which its role here suggests.

The number of stops has to be asserted before the loop, since a shorter loaded list would otherwise be read past its end. The order should be stable, because a player's ownerships live in a map keyed by stop name. The snapshot is taken after the HasFatalFailure return, so it never reads a world whose turns were cut short. The program itself needs no change, and the existing checks stay as they are.

@@ -416,11 +416,16 @@
     UseProfiles(kTwoProfiles, GlobalData::kGameCampaign, 0);
     std::string first;
     int share = -1;
+    CargoEntry savedCargo;
+    std::vector<OwnershipRecord> savedStops;
     {
         auto world = Start(true);
         PlaySomeTurns(*world);
         // Stops here when PlaySomeTurns failed its ASSERT (too few buyable stops).
         if (HasFatalFailure()) return;
+        // Taken from the world itself, so the checks after the load do not rest on the saved tree.
+        savedCargo = world->players[0]->cargo[0];
+        world->players[1]->CollectOwnerships(savedStops);
         world->SaveGameWorld();
         // HumanShare is read right after the save, because the level's property attribute is
         // expected to hold exactly this value.
@@ -486,6 +491,20 @@
     EXPECT_EQ(data->seats[1].character, 0);
     // Ann's money is the 180000 start, less 1234, less the base price of the one stop she bought.
     EXPECT_EQ(world->players[0]->money, 180000 - 1234 - world->players[0]->ownerships.begin()->second->GetBasePrice());
+    // Ann's goods, the rival's stops and the crisis: the comparison of the two saved trees would
+    // not notice a value that both of them lack.
+    EXPECT_EQ(world->players[0]->cargo[0].goodsId, savedCargo.goodsId);
+    EXPECT_EQ(world->players[0]->cargo[0].count, savedCargo.count);
+    EXPECT_EQ(world->players[0]->cargo[0].price, savedCargo.price);
+    std::vector<OwnershipRecord> loadedStops;
+    world->players[1]->CollectOwnerships(loadedStops);
+    ASSERT_EQ(loadedStops.size(), savedStops.size());
+    for (size_t i = 0; i < savedStops.size(); ++i) {
+        EXPECT_EQ(loadedStops[i].stationIndex, savedStops[i].stationIndex);
+        EXPECT_EQ(loadedStops[i].level, savedStops[i].level) << "stop " << savedStops[i].stationIndex;
+        EXPECT_EQ(loadedStops[i].mortgaged, savedStops[i].mortgaged) << "stop " << savedStops[i].stationIndex;
+    }
+    EXPECT_TRUE(world->IsCrisis());
     ASSERT_EQ(world->goalQueue.size(), 1u);
     EXPECT_EQ(world->goalQueue[0]->counter, 1);
     // The saved head command is served again.
